The screenshot tests count colours over the whole picture, so a breakpoint mark painted one character off, or an error band on the wrong line, still passes. The test for a new user's windows also says that dark text stands on the error line, but no count covers that text. The captures should verify that marks, coloured words and the error band are drawn at the text they belong to. There should also be a screenshot test in which the execution point and error line move and the marks are then cleared, because a stale mark misleads someone debugging.

The screenshot tests have two halves. A disabled case runs as a child on its own X server, arranges the windows and saves a picture. The visible test then loads that picture and counts pixels. In the main window's test the parent wants more than 40 and fewer than 400 pixels of exact red, and more than 40 of exact lime. In the new user's test it wants more than 2000 pixels near `TfrmEdit::ErrorLinePaper()`. All of these counts run over the whole image.

A whole-image count shows that a colour was painted, not where it was painted. The child states its intention precisely, with the breakpoint on the typed "x" at line 6, column 8 and the execution point on the "i" of "int" at line 2, column 0. Nothing compares the picture with those two positions. The typical painting mistake for such a mark is an offset, and an offset leaves the count unchanged.

Take a breakpoint painted at column 9, on the "c", instead of column 8. If the character cell is 8 by 16 pixels it has 128 pixels, and perhaps 90 of them stay red around the letter. The present bounds of 40 and 400 accept 90 wherever those pixels lie. With the new check the cell at column 8 contains no red, while the check requires more than a quarter of its area, which is 32 pixels, so the child fails.

The error band has the same weakness. The child calls `SetErrorLine(3)`, and a band painted on line 4 would still give the parent its 2000 tinted pixels. The comment above that count also promises dark text on the band, but the only other count there rules out a large dark red area. Text painted in a colour close to the tint would go unnoticed.

The question is which half should check positions. The parent has only the image, so it would need coordinates handed over from the child or hard-coded pixel numbers that depend on margins, menus and font metrics. The child has both the editor and the picture it has just taken. Its failures also reach the parent, because `XScreenshot::failure` carries the child's output and the parent asserts that it is empty. I therefore check positions in the child and keep the parent's counts as they are.

For coordinates I ask the memo itself. Scintilla answers `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` in viewport coordinates, `textHeight` gives the line's height, and `mapToGlobal` turns the corner into a screen position. `characters_on_screen` combines these, so no margin width or character width is written into the test. This relies on `x_screen_drawn` returning the screen at one image pixel per screen pixel. That is probably so, since the main window's test expects an image of exactly 1024 by 768.

An empty rectangle is a trap here. `QImage::copy` with a null rectangle copies the whole image, which would quietly bring back the check I want to replace. `count_in` therefore returns -1 when the place is empty or not wholly inside the picture. That value fails both kinds of expectation, "more than some number" and "exactly zero". A word missing from its line also gives an empty rectangle, so a wrong expectation about the source fails as well.

For a mark, `expect_mark` looks at two cells. The marked one must have more than a quarter of its pixels in the exact colour, which leaves room for the letter drawn over it. The cell two columns further on must have none. I leave the directly adjacent cell unchecked, because a box drawn around a character could touch its neighbour by a pixel without being wrong.

For the styles I check one clear example each. The word "while" must contain blue, "#use" must contain green and the comment line must contain gray, each with more than 10 matching pixels and with the tolerances the parent already uses for blue and gray. The comment line must contain no blue at all, so a comment coloured as reserved words is caught. The limit of 10 is low on purpose: a short word has few fully covered pixels when its edges are smoothed. I add no expectation for identifiers, since I would be guessing at their colour.

For the error line, `expect_error_band` wants more than 2000 tinted pixels between the start of the line's text and the right edge of the viewport. It wants none on the next line and more than 10 dark pixels on the band. A pixel counts as dark when `qGray` is below 128, which holds for black and also for pure blue and the green of the directives. The check therefore does not depend on whether a reserved word or a directive happens to be on the line.

Position checks also make it possible to test movement. Today each picture with marks shows marks that were set once, so a mark that stays behind after the program moves on would go unseen. The editor's interface says that `SetErrorLine` takes the look from the line that had it, that -1 takes it from every line, and that `ClearDebugMarks` removes every mark. A new capture covers these in three pictures.

In the first picture the breakpoint is on line 2, column 4, the execution point on line 3, column 0 and the error on line 1. Then the execution point goes to line 6, column 8 and the error to line 5. The second picture must show both at the new place and neither at the old one, with the breakpoint still where it was. It is the one saved for the parent, which applies the familiar lime and tint counts to it. The third picture is taken after everything has been cleared, and each of those places must be free of its mark's colour.

The new capture needs the same opening steps as the main window's capture: place the window, write the source, start the IDE, wait for the editor, fix the font and maximize. I move them into an `OpenSource` method of the fixture instead of copying them. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null editor. The order of the steps and the 60000 ms limit stay the same.

All positions are measured after the picture has been taken, because that is the layout the picture shows. Before each of its pictures the new case waits 200 ms, as the existing cases do after a change, so that the repaint is probably done even before `x_screen_drawn` does its part. In the two existing captures the picture is saved before the position checks run, so a failed check still leaves an image to look at. In the new case the second picture is likewise saved before its own checks. On a machine without Xvfb the new test is skipped like the others.

@@ -1,7 +1,8 @@
 // A screenshot of the IDE on a real X server (Xvfb): the main window with its caption and status
 // panels and an editor with coloured source, a breakpoint mark and the execution point. The
-// test starts Xvfb, runs this program again on it with only the capture case, then checks the
-// picture. Without Xvfb it is skipped.
+// test starts Xvfb, runs this program again on it with only the capture case, which checks that
+// marks and colours stand at the text they belong to, then checks the picture as a whole.
+// Without Xvfb it is skipped.
 #include "GuiHarness.h"
 #include "XServerWaits.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -60,6 +62,84 @@
 
 // WM_NAME of the window as the X server holds it; empty without xprop.
 QString x_window_name(QWidget *window) { return x_window_property(window->winId(), "WM_NAME"); }
+
+const QRgb kBreakpointRed = qRgb(255, 0, 0);
+const QRgb kExecutionLime = qRgb(0, 255, 0);
+// A word's least pixels in its colour: few are wholly covered where the edges are smoothed.
+constexpr int kWordPixels = 10;
+
+// Where `length` characters of a line stand on the screen (line and column from 0), as the memo
+// itself places them; empty when the line has no such characters.
+QRect characters_on_screen(TfrmEdit *editor, int line, int column, int length)
+{
+    if (column + length > static_cast<int>(editor->GetLineText(line).size()))
+        return {};
+    TKorvexMemo *memo = editor->Editor();
+    const long from = memo->positionFromLineIndex(line, column);
+    const long to = memo->positionFromLineIndex(line, column + length);
+    const long left = memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, from);
+    const long right = memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, to);
+    const long top = memo->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, from);
+    const QPoint corner(static_cast<int>(left), static_cast<int>(top));
+    return QRect(memo->viewport()->mapToGlobal(corner),
+                 QSize(static_cast<int>(right - left), memo->textHeight(line)));
+}
+
+// The first such word of the line; empty when the line does not have it.
+QRect word_on_screen(TfrmEdit *editor, int line, const std::string &word)
+{
+    const std::size_t column = editor->GetLineText(line).find(word);
+    if (column == std::string::npos)
+        return {};
+    return characters_on_screen(editor, line, static_cast<int>(column),
+                                static_cast<int>(word.size()));
+}
+
+// The line from its first character to the right edge of the text area.
+QRect line_on_screen(TfrmEdit *editor, int line)
+{
+    const QRect first = characters_on_screen(editor, line, 0, 1);
+    if (first.isEmpty())
+        return {};
+    QWidget *area = editor->Editor()->viewport();
+    const int right = area->mapToGlobal(QPoint(area->width(), 0)).x();
+    return QRect(first.topLeft(), QSize(right - first.left(), first.height()));
+}
+
+// The pixels of the colour at one place of the picture; -1 (which no check takes) when the
+// place is empty or not wholly in the picture.
+int count_in(const QImage &shot, const QRect &place, QRgb colour, int tolerance = 0)
+{
+    if (place.isEmpty() || !shot.rect().contains(place))
+        return -1;
+    const QImage part = shot.copy(place);
+    return tolerance ? count_pixels_near(part, colour, tolerance) : count_pixels(part, colour);
+}
+
+// The mark's colour lies behind that one character, and not behind the one after the next.
+void expect_mark(const QImage &shot, TfrmEdit *editor, int line, int column, QRgb colour)
+{
+    const QRect cell = characters_on_screen(editor, line, column, 1);
+    EXPECT_GT(count_in(shot, cell, colour), cell.width() * cell.height() / 4)
+        << "no mark at line " << line << ", column " << column;
+    EXPECT_EQ(count_in(shot, characters_on_screen(editor, line, column + 2, 1), colour), 0)
+        << "the mark at line " << line << ", column " << column << " is too wide";
+}
+
+// The error line's tint fills that line, not the next one, and dark text stands on it.
+void expect_error_band(const QImage &shot, TfrmEdit *editor, int line)
+{
+    const QRgb paper = TfrmEdit::ErrorLinePaper().rgb();
+    const QRect band = line_on_screen(editor, line);
+    ASSERT_GT(count_in(shot, band, paper, 8), 2000) << "no band on line " << line;
+    EXPECT_EQ(count_in(shot, line_on_screen(editor, line + 1), paper, 8), 0)
+        << "the band of line " << line << " reaches the next line";
+    int dark = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 128;
+    EXPECT_GT(dark, kWordPixels) << "no readable text on line " << line;
+}
 
 // Runs only as the child of the test below, on the X server it started.
 class ScreenshotChild : public GuiTest {
@@ -74,6 +154,21 @@
         IdePreferences().height = height;
         IdePreferences().distribution = "Korvex";
     }
+
+    // The IDE started on kSource as main.c, its editor maximized and in the screenshot font.
+    void OpenSource(TfrmMainWindow *&main, TfrmEdit *&editor)
+    {
+        StoreMainWindowPlace(900, 600);
+        Write("main.c", kSource);
+        main = StartIde({"kxw", "main.c"}, Path("kxw"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main, GuiTest::kEventWaitMs));
+        // The source named on the command line is read once the window is up.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->Editors().size() == 1u; }, 60000))
+            << "the source opens";
+        editor = main->Editors()[0];
+        fix_editor_font(editor);
+        editor->showMaximized();
+    }
 };
 
 TEST_F(ScreenshotChild, DISABLED_CaptureMainWindow)
@@ -81,16 +176,9 @@
     const QString out = qEnvironmentVariable("KX_SCREENSHOT");
     if (out.isEmpty())
         GTEST_SKIP() << "runs as the child of ScreenshotUnderX only";
-    StoreMainWindowPlace(900, 600);
-    Write("main.c", kSource);
-    TfrmMainWindow *main = StartIde({"kxw", "main.c"}, Path("kxw"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main, GuiTest::kEventWaitMs));
-    // The source named on the command line is read once the window is up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->Editors().size() == 1u; }, 60000))
-        << "the source opens";
-    TfrmEdit *editor = main->Editors()[0];
-    fix_editor_font(editor);
-    editor->showMaximized();
+    TfrmMainWindow *main = nullptr;
+    TfrmEdit *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSource(main, editor));
     editor->Editor()->setCursorPosition(6, 8);
     Type(editor, "x");
     QTest::qWait(300);
@@ -116,6 +204,14 @@
     editor->GetTextEdit()->SetLineMark(pack_position(2, 0), kExecutionPointMark);
     const QImage shot = x_screen_drawn(main->screen());
     ASSERT_TRUE(shot.save(out, "PNG"));
+    // Each mark is behind its own character, each style's colour on its own words.
+    expect_mark(shot, editor, 6, 8, kBreakpointRed);
+    expect_mark(shot, editor, 2, 0, kExecutionLime);
+    const QRect comment = word_on_screen(editor, 0, "/* Blink the board's light. */");
+    EXPECT_GT(count_in(shot, comment, qRgb(128, 128, 128), 24), kWordPixels);
+    EXPECT_EQ(count_in(shot, comment, qRgb(0, 0, 255), 40), 0) << "a comment in blue";
+    EXPECT_GT(count_in(shot, word_on_screen(editor, 1, "#use"), qRgb(0, 128, 0), 40), kWordPixels);
+    EXPECT_GT(count_in(shot, word_on_screen(editor, 5, "while"), qRgb(0, 0, 255), 40), kWordPixels);
     main->close();
 }
 
@@ -133,7 +229,8 @@
     EXPECT_GT(count_pixels_near(image, qRgb(0, 0, 255), 40), 50);
     EXPECT_GT(count_pixels_near(image, qRgb(0, 128, 0), 40), 20);
     EXPECT_GT(count_pixels_near(image, qRgb(128, 128, 128), 24), 20);
-    // The breakpoint's red and the execution point's lime behind one character each.
+    // The breakpoint's red and the execution point's lime behind one character each (the child
+    // checked that they are the right ones).
     EXPECT_GT(count_pixels(image, qRgb(255, 0, 0)), 40);
     EXPECT_LT(count_pixels(image, qRgb(255, 0, 0)), 400);
     EXPECT_GT(count_pixels(image, qRgb(0, 255, 0)), 40);
@@ -200,7 +297,8 @@
     }
 
     // Item: a compile error's mark leaves the editor maximized and its text readable.
-    behind->SetErrorLine(3);
+    const int error_line = 3;
+    behind->SetErrorLine(error_line);
     main->ShowMessagesWindow();
     QTest::qWait(200);
     EXPECT_TRUE(behind->isMaximized()) << "the error mark un-maximized the editor";
@@ -232,6 +330,7 @@
     EXPECT_GT(buttons, 10);
     const QImage shot = x_screen_drawn(main->screen());
     ASSERT_TRUE(shot.save(out, "PNG"));
+    expect_error_band(shot, behind, error_line);
     main->close();
 }
 
@@ -243,10 +342,75 @@
         GTEST_SKIP() << "Xvfb is not installed (./kx installs it): no screenshot taken";
     ASSERT_TRUE(shot.failure.empty()) << shot.failure;
     const QImage &image = shot.image;
-    // The error line's band is the light tint, and dark text stands on it.
+    // The error line's band is the light tint (the child checked its line and the dark text
+    // on it).
     const QRgb paper = TfrmEdit::ErrorLinePaper().rgb();
     EXPECT_GT(count_pixels_near(image, paper, 8), 2000) << "the error line's band";
     EXPECT_EQ(count_pixels(image, qRgb(0x80, 0, 0)) > 2000, false) << "a dark red band";
+}
+
+// The marks as a program is stepped: the execution point and the error line move and leave
+// nothing behind, the breakpoint stays; then all of them are cleared. The picture kept is the
+// one after the step.
+TEST_F(ScreenshotChild, DISABLED_CaptureMovedMarks)
+{
+    const QString out = qEnvironmentVariable("KX_SCREENSHOT");
+    if (out.isEmpty())
+        GTEST_SKIP() << "runs as the child of ScreenshotUnderX only";
+    TfrmMainWindow *main = nullptr;
+    TfrmEdit *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSource(main, editor));
+    auto draw = [&] {
+        QTest::qWait(200);
+        return x_screen_drawn(main->screen());
+    };
+    const QRgb paper = TfrmEdit::ErrorLinePaper().rgb();
+
+    // Stopped on "main", a breakpoint on the "c" of "int count".
+    editor->SetLineMark(pack_position(2, 4), kBreakpointMark);
+    editor->SetLineMark(pack_position(3, 0), kExecutionPointMark);
+    editor->SetErrorLine(1);
+    const QImage stopped = draw();
+    expect_mark(stopped, editor, 2, 4, kBreakpointRed);
+    expect_mark(stopped, editor, 3, 0, kExecutionLime);
+    expect_error_band(stopped, editor, 1);
+
+    // Stepped to the statement in the loop.
+    editor->ClearExecutionPoint();
+    editor->SetLineMark(pack_position(6, 8), kExecutionPointMark);
+    editor->SetErrorLine(5);
+    const QImage stepped = draw();
+    ASSERT_TRUE(stepped.save(out, "PNG"));
+    expect_mark(stepped, editor, 2, 4, kBreakpointRed);
+    expect_mark(stepped, editor, 6, 8, kExecutionLime);
+    expect_error_band(stepped, editor, 5);
+    EXPECT_EQ(count_in(stepped, characters_on_screen(editor, 3, 0, 1), kExecutionLime), 0)
+        << "the old execution point is still drawn";
+    EXPECT_EQ(count_in(stepped, line_on_screen(editor, 1), paper, 8), 0)
+        << "the old error line is still drawn";
+
+    // Debugging over, the error gone.
+    editor->ClearDebugMarks();
+    editor->SetErrorLine(-1);
+    EXPECT_EQ(editor->ErrorLine(), -1);
+    const QImage cleared = draw();
+    EXPECT_EQ(count_in(cleared, characters_on_screen(editor, 2, 4, 1), kBreakpointRed), 0);
+    EXPECT_EQ(count_in(cleared, characters_on_screen(editor, 6, 8, 1), kExecutionLime), 0);
+    EXPECT_EQ(count_in(cleared, line_on_screen(editor, 5), paper, 8), 0);
+    main->close();
+}
+
+TEST(ScreenshotUnderX, MarksMoveAndGo)
+{
+    const XScreenshot shot =
+        screenshot_under_x("ScreenshotChild.DISABLED_CaptureMovedMarks", "moved_marks.png");
+    if (shot.skipped)
+        GTEST_SKIP() << "Xvfb is not installed (./kx installs it): no screenshot taken";
+    ASSERT_TRUE(shot.failure.empty()) << shot.failure;
+    // One execution point and the error line's band, wherever the child found them.
+    EXPECT_GT(count_pixels(shot.image, kExecutionLime), 40);
+    EXPECT_LT(count_pixels(shot.image, kExecutionLime), 400);
+    EXPECT_GT(count_pixels_near(shot.image, TfrmEdit::ErrorLinePaper().rgb(), 8), 2000);
 }
 
 // Runs only as the child of the test below: on a laptop's screen of 1366 x 768 with a window
